When one of these GL tests fails, its output often hides the cause. A depth, stencil or texel read that GL refuses just yields its start value, a refused stencil read looks like a stencil of 0, and the GL error surfaces only later with no hint of the step behind it. Exact colour mismatches print as large decimal numbers, and wrong texels as hex that drops leading zeros. Failures should name the GL error and the step it was found after, for those reads, the pattern upload and the grab, and should show colours by channel. What passes today must still pass.

These tests work almost entirely through GL calls that return nothing. When GL refuses such a call it sets an error flag and leaves the output memory alone, so the test carries on with whatever the variable held before. The shared fixture's TearDown does check glGetError, so an error does not get lost. By then, however, the test body is over, and the report cannot say which call raised the error.

The two pixel readers show this best. depthAt starts from -1, which is no possible depth, so a refused read at least looks odd in the output. stencilAt starts from 0, which is a perfectly ordinary stencil value. Its comment admits that, without a stencil buffer, GL reports an error and the 0 is returned. A developer who sees 0 where 3 was expected would look for a wrong clear, when the real trouble is that the wrong framebuffer is selected.

Take stencilAt(1, 1) on a target without a stencil buffer. At present it returns 0 and says nothing itself. With the check in place, glReadPixels raises GL_INVALID_OPERATION and the helper adds the failure "GL_INVALID_OPERATION pending after reading the stencil at 1, 1". It still returns 0, so the comparison in the test fails as it does now, but the explanation stands beside it.

I put the check into one small function that takes a description of the step, calls glGetError once and adds a non-fatal failure if something is pending. The readers return values, so a fatal assertion, which needs a void function, does not fit inside them. A non-fatal failure also lets the remaining expectations run, and those often help to narrow down the cause.

The wording matters because GL errors are sticky. The flag may have been set by something before the read, for example by the drawing that the read is meant to inspect. The message therefore says that the error is pending after the step, and does not claim that the step raised it. That still narrows the search to what ran between the last check and this one, which is far better than the whole test body. glGetError also clears the flag, so TearDown probably does not report the same error a second time, and the test has already failed by then.

The error is printed by name, because 1282 means little to most readers. A switch over the classic error codes and GL_INVALID_FRAMEBUFFER_OPERATION is enough, and any other code falls back to its number. GLU has a function that turns codes into text, but that would probably bring in a library the tests do not otherwise need, so I prefer the few lines here.

The texture copy tests have the same weakness in three steps. The set-up writes the pattern into the canvas's colour texture with glTexSubImage2D, and a refusal there would show up only as wrong texels much later. The grab itself can fail inside the layer's draw. Finally, texels fills a zero-initialised vector through glGetTexImage, so a refused readback looks like a texture full of transparent black. I check after each of these, so that a failed upload, a failed copy and a failed readback can be told apart.

Two assertions in that fixture also stop the test with little more than the bare condition. If the canvas is not a Framebuffer, the output says only that a pointer was null. If the grab has no GL texture, it says only that isUploaded() was false. Both keep their condition and stay fatal, and each gains a sentence that states the consequence: there is no colour texture to write the pattern to, or the layer has made no texture for the destination.

The other half of the problem is colours. Exact checks use EXPECT_EQ on packed uint32_t values, which gtest prints in decimal. In the track test, frame 1.5 starts from a blue clear and expects red at (0, 0). If the fill does not reach "other", the output now compares 65535 with 4278190335. With the change it reads "the pixel holds rgba(0, 0, 255, 255), not rgba(255, 0, 0, 255)", which shows at once that the clear colour is still there.

The existing sameColour prints hex, but it also accepts a difference of one step per channel. Using it here would loosen checks that are exact today, so I add a separate predicate that tests plain equality and differs only in what it prints. I also prefer channels over hex, because unpadded hex has a trap of its own. A texel holding 0x00E610FF prints as e610ff in the present mismatch message, and it is easy to read the first pair as red. Written as rgba(0, 230, 16, 255), it matches the way the tests write their expected colours.

The texel loop keeps its counting, its limit of three reported texels and its final comparison of wrong with 0. Its message swaps hex for channels and also names the window pixel the texel should have come from, c.x + i and c.y + j. With that, a rectangle that is off by one pixel can be worked out from the output, without first adding the offset by hand.

No expectation is dropped or weakened. The added checks ask only that GL has no error pending at points where TearDown already demands the same of the whole test, so tests that pass now should keep passing. The one thing I would still confirm is that no code under test clears an error of its own between these points, since such an error would now be seen earlier. I think that is unlikely, and if it did happen it would deserve a failure. To try the new messages by hand, one can read the stencil on the canvas or change an expected colour.

@@ -19,20 +19,70 @@
 using namespace LayerCanvas;
 using TestSupport::getInt;
 
+// The name of a GL error, or its number for one that is not listed.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Fails the test, without ending it, when GL has an error pending. The error may be older than the
+// step named, but it is no older than the check before. The fixture's TearDown would find it too,
+// with no hint of where it came from.
+void expectNoErrorAfter(const std::string& step) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << errorName(error) << " pending after " << step;
+}
+
+// A packed colour the way the tests write it: "rgba(255, 0, 0, 255)".
+std::string colourText(uint32_t colour) {
+    std::string text = "rgba(";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string(colour >> shift & 255) + (shift ? ", " : ")");
+    return text;
+}
+
+// Plain equality, where sameColour allows for rounding. EXPECT_EQ would print both packed values
+// in decimal.
+::testing::AssertionResult exactColour(uint32_t got, uint32_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel holds " << colourText(got) << ", not " << colourText(want);
+}
+
 // Reads one pixel of the framebuffer currently selected, in window coordinates with y up. The
 // start value of -1 is no possible depth, so a read that GL refuses can't pass for a cleared
 // buffer.
 float depthAt(int x, int y) {
     float depth = -1;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    expectNoErrorAfter("reading the depth at " + std::to_string(x) + ", " + std::to_string(y));
     return depth;
 }
 
-// Also reads the current framebuffer, which must have a stencil buffer. Without one GL reports an
-// error and the 0 set here is returned.
+// Also reads the current framebuffer, which must have a stencil buffer. Without one the test fails
+// with GL's error, since the 0 returned then could pass for a stencil value.
 int stencilAt(int x, int y) {
     GLubyte stencil = 0;
     glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    expectNoErrorAfter("reading the stencil at " + std::to_string(x) + ", " + std::to_string(y));
     return stencil;
 }
 
@@ -141,7 +191,7 @@
         EXPECT_EQ(app.getClearAccumulationColor()[3], any ? 0.4f : 1.0f);
         // The canvas was left alone.
         app.setRenderTarget("canvas");
-        EXPECT_EQ(at(1, 1), rgba(0, 0, 0, 0));
+        EXPECT_TRUE(exactColour(at(1, 1), rgba(0, 0, 0, 0)));
     }
 }
 
@@ -178,20 +228,20 @@
     app.setRenderTarget("canvas");
     frame(0.5f); // into "other"
     EXPECT_EQ(current(), "other");
-    EXPECT_EQ(pixelRGBA(31, 15), rgba(255, 0, 0));
+    EXPECT_TRUE(exactColour(pixelRGBA(31, 15), rgba(255, 0, 0)));
     // Blue first, so that each frame's drawing shows.
     clear(0, 0, 1, 1);
     frame(1.5f); // still into "other": nothing selected anything else
     EXPECT_EQ(current(), "other");
-    EXPECT_EQ(pixelRGBA(0, 0), rgba(255, 0, 0));
+    EXPECT_TRUE(exactColour(pixelRGBA(0, 0), rgba(255, 0, 0)));
     clear(0, 0, 1, 1);
     frame(2.5f); // into "other", then back to the screen
     EXPECT_EQ(current(), "screen");
-    EXPECT_EQ(pixelRGBA(1, 1), rgba(0, 0, 0, 255)) << "the back buffer was not drawn on";
+    EXPECT_TRUE(exactColour(pixelRGBA(1, 1), rgba(0, 0, 0, 255))) << "the back buffer was not drawn on";
     app.setRenderTarget("other");
-    EXPECT_EQ(pixelRGBA(0, 0), rgba(255, 0, 0));
+    EXPECT_TRUE(exactColour(pixelRGBA(0, 0), rgba(255, 0, 0)));
     app.setRenderTarget("canvas");
-    EXPECT_EQ(at(320, 240), rgba(0, 0, 0, 0)) << "the canvas was not drawn on";
+    EXPECT_TRUE(exactColour(at(320, 240), rgba(0, 0, 0, 0))) << "the canvas was not drawn on";
     // The track is drawn directly here, and these two flags are switched off so that they don't
     // carry over into later tests on the shared context.
     glDisable(GL_DEPTH_TEST);
@@ -222,11 +272,13 @@
         // state can alter it. Only a Framebuffer offers that texture, and a canvas of another kind
         // ends the set-up here.
         auto* framebuffer = dynamic_cast<Rend::Framebuffer*>(canvas.get());
-        ASSERT_NE(framebuffer, nullptr);
+        ASSERT_NE(framebuffer, nullptr)
+            << "the canvas is no Framebuffer, so there is no colour texture to write the pattern to";
         glBindTexture(GL_TEXTURE_2D, framebuffer->getColorTexture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCanvasWidth, kCanvasHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                         bytes.data());
+        expectNoErrorAfter("writing the pattern into the canvas");
         // Unbound so that the canvas's own texture isn't left bound while the canvas is the
         // target.
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -250,6 +302,7 @@
         glBindTexture(GL_TEXTURE_2D, texture.getId());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        expectNoErrorAfter("reading back the texels of " + texture.getName());
         glBindTexture(GL_TEXTURE_2D, 0);
         std::vector<uint32_t> result(count);
         for (size_t i = 0; i < count; ++i)
@@ -294,9 +347,10 @@
         glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
         drawOnce(*layer, &app);
         glViewport(0, 0, kCanvasWidth, kCanvasHeight);
+        expectNoErrorAfter("drawing the layer that grabs the rectangle");
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         // Must hold before texels() binds the texture's id and reads it back.
-        ASSERT_TRUE(grab->isUploaded());
+        ASSERT_TRUE(grab->isUploaded()) << "the layer made no GL texture for its destination";
         const std::vector<uint32_t> got = texels(*grab);
         // Every mismatch is counted, since the increment runs only when the texel differs, but
         // just the first three are reported. A grab shifted by one pixel would otherwise print
@@ -305,8 +359,10 @@
         for (int j = 0; j < c.h; ++j)
             for (int i = 0; i < c.w; ++i)
                 if (got[size_t(j) * c.w + i] != pattern(c.x + i, c.y + j) && ++wrong <= 3)
-                    ADD_FAILURE() << "texel " << i << ", " << j << " holds " << std::hex
-                                  << got[size_t(j) * c.w + i] << ", not " << pattern(c.x + i, c.y + j);
+                    ADD_FAILURE() << "texel " << i << ", " << j << " holds "
+                                  << colourText(got[size_t(j) * c.w + i]) << ", not "
+                                  << colourText(pattern(c.x + i, c.y + j)) << " from window pixel "
+                                  << c.x + i << ", " << c.y + j;
         EXPECT_EQ(wrong, 0);
     }
 }
